The device-trust tests confirm that deleting a user's credential removes its record and hardware key, but not that other stored credentials survive. Add coverage for another user in the same project and the same user in another project, since over-deletion would silently untrust devices.

The closing checks of the callback test call the invalidator for alice, then assert that `rawItem()` is empty and that `hasHardwareKey("alice+p1")` is false. Both look at the credential that was meant to go. A deletion that matched too much would satisfy them just as well, because nothing there looks at a neighbouring credential after the call.

The key name `alice+p1` has two parts, so there are two ways to delete too much: ignoring the user or ignoring the project. I want one neighbour for each. With bob set up in `p1` and alice also set up in `p2` over the same store, clearing alice in `p1` must leave `bob+p1` and `alice+p2` alone. If deletion matched on the user alone, the present assertions would still pass, whereas a lookup of alice through the `p2` service would return `std::nullopt` instead of her credentials and fail the new comparison.

I compare the surviving credentials with the keyset, hindex and sk2 that each setup sent, rather than only checking that a record exists. The store documents that a record whose secret cannot be recovered is deleted and gives nothing, so this lookup should also notice a neighbour that kept its record but lost its hardware key. It also catches the two services returning each other's values. Reading those three fields out of a setup action is needed for both neighbours, so a small fixture helper beside `challenge` keeps the test short.

I use `clearRecord` directly, since the weak callbacks already have their own test and the scope of a deletion is a separate question. Before clearing, the test has to require that alice's record and hardware key in `p1` exist; otherwise the later absence checks could pass without anything having been deleted. The service already documents deletion per identifier and works over one project, so I expect no production code to change.

@@ -33,6 +33,11 @@
     const ServiceView view = openKeyset(setupAction);
     return service->handleDeviceChallenge(platform::base64Encode(challengeBytes), "base64", "kid-1", "",
                                           domain, platform::base64Encode(view.combinedSalt), "base64", user);
+  }
+  // The credentials a later lookup should return for the credential that `setupAction` announced.
+  static VelqoV1DeviceCredentials sentCredentials(const VelqoV1Action& setupAction) {
+    const auto& sent = *setupAction.as<VelqoV1Action::RequestChallenge>();
+    return {sent.keyset, sent.hindex, sent.sk2};
   }
   static void expectError(const std::function<void()>& call, const std::string& code,
                           const std::string& message, bool clear, const char* name) {
@@ -320,5 +325,22 @@
   EXPECT_FALSE(hasHardwareKey("alice+p1"));
 }
 
+TEST_F(DeviceCryptoServiceTest, ClearingLeavesOtherUsersAndProjects) {
+  // Two neighbours of "alice+p1" in the same store: one shares its project, the other its user.
+  auto otherProject = VelqoV1DeviceCryptoService::create("p2", store);
+  setup();
+  const VelqoV1Action bob = setup("bob");
+  const VelqoV1Action aliceInP2 =
+      otherProject->handleSetupDevice("example.com", "ECDH P-256+Ed25519", "1", "alice");
+  ASSERT_TRUE(rawItem().has_value());
+  ASSERT_TRUE(hasHardwareKey("alice+p1"));
+
+  service->clearRecord("alice");
+  EXPECT_FALSE(rawItem().has_value());
+  EXPECT_FALSE(hasHardwareKey("alice+p1"));
+  EXPECT_EQ(service->deviceCredentials("bob"), sentCredentials(bob));
+  EXPECT_EQ(otherProject->deviceCredentials("alice"), sentCredentials(aliceInP2));
+}
+
 }  // namespace
 }  // namespace velqo::testing
